When the process exits, uploads give up once the exit deadline has passed, but a schema fetch does not. A slow or hanging endpoint can therefore keep the health probe running for its whole time limit, and the lookup may follow. A schema source should also give up at the exit deadline, reporting the service as unreachable.

The callback that schema_source returns sends a GET to /health, limited in time only by ingest->timeout_ms(), and then calls ingest->schema_lookup()->get(table_key). Neither step looks at the exit deadline. Uploads already do: the library documents that they give up when exit_deadline_passed() is true. A schema that arrives after that point is of no use, because no upload can carry rows on it any more, yet the fetch still occupies a thread of the sink's runtime while the process is trying to end.

The http::Request type has a cancelled callback that is polled while the transfer runs, so giving the probe one that asks exit_deadline_passed() covers a probe already under way. That alone is not enough. A call that begins after the deadline should not open a connection at all, so I check once before building the request. The lookup interface takes only a table key and has no way to receive a cancel check, so I check again just before asking it. Shortening total_timeout instead would be wrong, because it would also cut short probes made during normal running. Both explicit checks return the same issue, ServiceUnreachable with the cause "schema: the exit deadline has passed". I choose that kind because a failed probe is reported that way too, so the sink needs no new case.

Take a timeout_ms of 30000 and an endpoint that accepts the connection and then stays silent, with the probe starting 200 ms into an exit drain bounded at 1000 ms. At present the probe may run for the full 30000 ms. With the cancel check it ends soon after the deadline, since the client polls at least about once a second. If /health instead answers 200 just as the deadline passes, the present code goes on to the lookup, which may make a request of its own, while the new code returns the issue without asking it.

Before the deadline, including during the drain itself, the checks are false and the result is info->schema as before. After it, even a fixed or cached schema is no longer returned, which is a deliberate difference. A lookup request that has already started is not interrupted and still runs to its own limit. A test should run drain_sinks with a zero timeout, call the source against a healthy endpoint, and expect ServiceUnreachable with no request received. The deadline is process-wide and probably stays passed, so that test needs its own process.

@@ -292,7 +292,16 @@
 // when the schema is fixed or still cached.
 SchemaSource schema_source(std::shared_ptr<MirefoldIngest> ingest, std::string table_key) {
   return [ingest = std::move(ingest), table_key = std::move(table_key)]() -> SchemaResult {
+    // After the exit deadline a schema comes too late, since uploads are cancelled by then. The
+    // kind is the one a cancelled probe gets below.
+    auto exit_issue = [] {
+      return std::unexpected(SinkIssue::of(SinkIssue::Kind::ServiceUnreachable,
+                                           "schema: the exit deadline has passed"));
+    };
+    if (exit_deadline_passed()) return exit_issue();
     http::Request health;
+    // Ends a probe that is still under way when the deadline passes.
+    health.cancelled = [] { return exit_deadline_passed(); };
     // The probe sends no Authorization header, so its success says nothing about the token.
     health.url = ingest->base_url() + "/health";
     health.total_timeout = std::chrono::milliseconds(ingest->timeout_ms());
@@ -304,6 +313,9 @@
     if (reply->status < 200 || reply->status > 299)
       return std::unexpected(SinkIssue::of(SinkIssue::Kind::ServiceUnreachable,
                                            "health: status " + std::to_string(reply->status)));
+    // The lookup takes no cancel check and may make a GET with a time limit of its own, so it is
+    // not asked once the deadline has passed.
+    if (exit_deadline_passed()) return exit_issue();
     auto info = ingest->schema_lookup()->get(table_key);
     if (!info) return std::unexpected(schema_issue(info.error()));
     return info->schema;
